The offer of newly available file safes goes wrong around the wizard and at logout. When a login leads to the encryption introduction, file safes that are new in that login's answer are never offered. A periodic refresh, on the other hand, opens the offer on top of a wizard that is still in front. If an offer is still open when a refresh finds more safes, the earlier ones disappear from it. An open offer also survives a logout. New safes should wait until the wizard is finished, an open offer should grow instead of being replaced, and a logout should withdraw offers.

FileSafeDao reports a safe in the added list of the refresh that first sees it, and it merges the list before it calls back. The next refresh therefore finds the same safe already stored and leaves it out of added. For this window that means one chance per safe: whatever on_getInitialFilesafes or on_periodicFilesafesRefresh does not pass on from added is not handed to it again.

The first fault follows directly from that. In on_getInitialFilesafes, showForSafes is called in the last branch, the one that goes straight to the main page. The middle branch, taken when the encryption introduction is due and the feature is on, builds a wizard with pages 5, 6 and 7 and does not look at safes.value().added. The comment gives the reason, which is to keep the dialog from opening on top of a wizard. That intention is sound, but the safes are dropped where they should be postponed.

The second fault is that the periodic refresh ignores the same intention. on_periodicFilesafesRefresh calls showForSafes whenever added is not empty, whichever page is in front. The timer is armed after the initial answer in the wizard cases too, so a user who leaves a wizard open long enough can get the dialog over it. Both handlers should obey one rule: while the wizard page is in front, new safes wait.

The third fault lies in how the dialog is used. showForSafes does not block, and offered() returns the safes of the last offer, so a second call replaces the first list. Suppose the dialog is open with safe A and the user has not answered when a refresh brings safe B. Today the call is showForSafes with B alone, and A is gone from the offer although nobody declined it.

The fourth fault is the logout. loggedOut raises loginSerial and stops refreshTimer, so late answers and further refreshes are covered, but an offer that is already on the screen is left alone. The dialog belongs to the window and not to the session's view, so it does not go away with MainView. It would sit over the login page with the previous user's safes, and saving from it would probably write sync settings without a session, or into the next one.

These four belong together because they are one question: when an offer is made and how long it is valid. If I only held the safes back in the introduction branch, a periodic refresh during the same wizard would still open the dialog with its own list, and the later release would then replace that list. Holding back, merging and withdrawing have to agree with each other.

The safes that wait need a place to live. What they wait for is the end of one particular wizard, so I keep them on that wizard as a dynamic property. FileSafes is already declared as a metatype, so it fits into a QVariant without further work. A separate list in the window would also do, but it would have to be reset wherever a wizard is replaced, whereas the property goes away with its WizardView. Two small helpers, holdBackOffer and takeHeldBackOffer, fill it and empty it for the release.

The release belongs on wizardFinished, after the connection to switchToMainPage. Direct connections run in the order they are made, so the main page is in front by the time the dialog opens. The wizard still exists at that point because deleteLater waits for the event loop, so reading its property is safe. takeHeldBackOffer also clears the property, which means that a second wizardFinished from the same wizard offers nothing again.

For the periodic refresh I need to know whether a wizard is really in front. Testing m_wizard alone is not enough: buildWizardPage allows for a wizard left over from an earlier login, and such a wizard may never finish. Safes held on it would be lost again. So the condition is that m_wizard is set and mainStack shows index 2, the same index that on_getInitialFilesafes sets for both wizards. With any other page in front, the safes are offered at once, as they are now.

Merging goes into offerFileSafes, which both handlers and the release use. It returns early for an empty list, so the isEmpty checks in the handlers are no longer needed. If the dialog is visible, it starts from offered() and appends the new safes; otherwise it starts from nothing. The visibility test matters because offered() keeps its list after saving or closing, so an unconditional merge would bring back safes the user has already dealt with.

At logout I hide the dialog and clear the property of any wizard that still exists. I prefer hide() to close(), because closing a window can count as closing the application's last one when the main window itself is hidden in the tray, and a logout must not risk ending the program. Clearing the property matters for the leftover wizard: its safes belong to the account that has just gone. I leave the wizard itself in place, since buildWizardPage already replaces it when a new one is needed.

Take a login with the introduction due and a safe called Projects in added. Under the present lines the wizard opens with pages 5, 6 and 7, Projects is ignored, and the next refresh has an empty added list, so no offer appears. Under the new lines Projects is held on the wizard, and finishing it opens the dialog with Projects. If a refresh adds Archive while the wizard is still in front, today the dialog opens over the wizard with Archive alone; afterwards it opens once the wizard is finished, with Projects and Archive in that order.

The full wizard of a first login keeps its treatment of the initial answer. Its page list includes page 1, the folders page, so the safes of that answer are left to the wizard, and holding them as well would probably offer them twice. Safes that a later refresh finds during that wizard do wait for its end. A safe that is withdrawn by the service while it waits is still offered afterwards, which is no different from an open dialog today, since neither handler looks at the removed list.

A test should pin down the introduction case first: the dialog stays hidden while the wizard is in front, and after wizardFinished offered() holds the new safe. A second one should run a short refresh interval during a wizard and expect the same delay. A third should leave the dialog open over two refreshes and check that both safes are offered, then save or close it and check that the next offer starts afresh. The last should log out with an offer open and with one held back, and expect the dialog to be hidden and the next login to see neither.

@@ -4,7 +4,9 @@
  * answer decides between wizard and main page, informs the syncher and arms the refresh timer. A
  * logout undoes this and returns to the login page. loginSerial ties answers to the login that
  * asked for them, so it has to change at both ends of a session. Closing and quitting are separate
- * paths, with quitting handled between the CleanupHandler and GlobalActions.
+ * paths, with quitting handled between the CleanupHandler and GlobalActions. New file safes are
+ * offered in a dialog; while a wizard is in front the offer waits for its end, and a logout
+ * withdraws it.
  */
 #include "mainui/MainWindow.h"
 
@@ -37,10 +39,48 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const geometryKey = "ui/main_window_geometry";
+
+// Dynamic property of a WizardView: a FileSafes whose added list waits for the end of that wizard.
+// Kept on the wizard, the list cannot outlive it.
+const char *const heldBackProperty = "heldBackFileSafes";
+
+// The service's answers name a new safe once, so what cannot be offered now is collected here,
+// behind the safes that wait already.
+void holdBackOffer(WizardView *wizard, const QList<FilesafeTO_v2> &safes)
+{
+    if (safes.isEmpty())
+        return;
+    FileSafes held = wizard->property(heldBackProperty).value<FileSafes>();
+    held.added += safes;
+    wizard->setProperty(heldBackProperty, QVariant::fromValue(held));
+}
+
+// Returns the waiting safes and forgets them, so they are offered once.
+QList<FilesafeTO_v2> takeHeldBackOffer(WizardView *wizard)
+{
+    const FileSafes held = wizard->property(heldBackProperty).value<FileSafes>();
+    wizard->setProperty(heldBackProperty, QVariant());
+    return held.added;
+}
+
+// Opens the dialog for the safes; without any it does nothing.
+void offerFileSafes(NewFileSafeAvailableDialog *dialog, const QList<FilesafeTO_v2> &safes)
+{
+    if (safes.isEmpty())
+        return;
+    // showForSafes replaces the dialog's list. Safes in an offer that is still open have not been
+    // answered, so they stay in it. Those of a closed offer are done with.
+    QList<FilesafeTO_v2> offer;
+    if (dialog->isVisible())
+        offer = dialog->offered();
+    offer += safes;
+    dialog->showForSafes(offer);
+}
 
 } // namespace
 
@@ -335,11 +375,16 @@
         m_wizard->deleteLater();
     m_wizard = new WizardView(dirUtil, fileSafeDao, appLocations, syncSettingsDao, ui->wizardPage);
     ui->wizardPageLayout->addWidget(m_wizard);
-    // Finishing the wizard starts automatic syncing, then shows the main page and disposes of the
-    // wizard. deleteLater is needed because the wizard is still emitting the signal at that
-    // moment.
+    // Finishing the wizard starts automatic syncing, then shows the main page, offers the file
+    // safes that waited and disposes of the wizard. deleteLater is needed because the wizard is
+    // still emitting the signal at that moment.
     connect(m_wizard, &WizardView::wizardFinished, multiSyncher, &MultiSyncher::startAutoSync);
     connect(m_wizard, &WizardView::wizardFinished, this, &MainWindow::switchToMainPage);
+    // Connected after switchToMainPage, so the dialog opens over the main page.
+    WizardView *wizard = m_wizard;
+    connect(wizard, &WizardView::wizardFinished, this, [this, wizard] {
+        offerFileSafes(m_newFileSafeDialog, takeHeldBackOffer(wizard));
+    });
     connect(m_wizard, &WizardView::wizardFinished, m_wizard, &QObject::deleteLater);
 }
 
@@ -369,12 +414,13 @@
         m_wizard->setPages({5, 6, 7});
         m_wizard->setPageCounterVisible(false);
         ui->mainStack->setCurrentIndex(2);
+        // Unlike the full wizard, these pages do not include the folders page (page 1), so the new
+        // file safes still have to be offered. That waits, to keep the dialog off the wizard.
+        holdBackOffer(m_wizard, safes.value().added);
     } else {
         switchToMainPage();
-        // New file safes are announced in this branch alone, so the dialog does not open on top of
-        // a wizard.
-        if (!safes.value().added.isEmpty())
-            m_newFileSafeDialog->showForSafes(safes.value().added);
+        // No wizard is in front here, so new file safes are offered at once.
+        offerFileSafes(m_newFileSafeDialog, safes.value().added);
     }
     // Reached in all three cases, so the syncher learns of the login once the answer is in, even
     // while a wizard is open.
@@ -384,20 +430,32 @@
 
 void MainWindow::on_periodicFilesafesRefresh(const Result<FileSafes> &safes)
 {
-    if (!safes.value().added.isEmpty())
-        m_newFileSafeDialog->showForSafes(safes.value().added);
+    // The page counts as well as the pointer: a wizard left over from an earlier login still
+    // exists behind the main page but may never finish, and safes held on it would be lost.
+    const bool wizardInFront = m_wizard && ui->mainStack->currentIndex() == 2;
+    if (wizardInFront)
+        holdBackOffer(m_wizard, safes.value().added);
+    else
+        offerFileSafes(m_newFileSafeDialog, safes.value().added);
     // The timer is single shot, so without this call the refresh would end after one round.
     armRefresh();
 }
 
-// Ends the session in a fixed order: outstanding answers are invalidated and the timer stopped,
-// then the syncher is halted and informed, and the view goes last.
+// Ends the session in a fixed order: outstanding answers are invalidated, the timer stopped and
+// offers of new file safes withdrawn, then the syncher is halted and informed, and the view goes
+// last.
 void MainWindow::loggedOut()
 {
     // Stopping the timer does not recall a request already under way; the new serial makes
     // fetchFileSafes drop its answer.
     ++loginSerial;
     refreshTimer->stop();
+    // The offered safes belong to the account that goes. The dialog is hidden, not closed: with
+    // the main window in the tray, a close could count as that of the last window and quit.
+    m_newFileSafeDialog->hide();
+    // An unfinished wizard stays until the next one replaces it, but without its waiting safes.
+    if (m_wizard)
+        m_wizard->setProperty(heldBackProperty, QVariant());
     ClientApplication::instance()->setAppState(STATE_LOGGED_OUT);
     // The run must not go on without a session, into the next user's.
     multiSyncher->stopSync();
